The selection manager accepts a caret, an empty range in a story, as a text selection, but the selection tests only ever select ranges successfully. The test suites also cannot describe a caret: they answer with empty text wherever it stands, so a caret at the wrong position would go unnoticed.

Make the test suites tell a caret from a range and report where it is. Cover a caret replacing selected items, text edits before and after it, switching between caret and range, refused positions outside the story, deselecting, and another document coming to the front and going back.

The selection manager's contract treats a caret as a full text selection: SelectText takes a start and an end and makes a caret when they are equal, and HasTextSelection is documented as true for a range or a caret. The test suites here are written with ranges in mind. I want the caret half of that contract to have checks of its own, and for that the suites first need a way to say where a caret is.

The abstract suite, TestTextSuite, offers Text() alone. It passes TextStart() and the difference of TextEnd() and TextStart() to WideText. For a caret that difference is 0, so the answer is an empty string. The concrete suite has the same limit: for a valid target, Describe() puts L"text:" in front of the selected text, and for a caret nothing follows the prefix.

Two inputs show the loss. A caret at 6 and a caret at 2 in the same story both make the concrete suite answer L"text:", and both make Text() return L"". A test that moves a caret and then asks either suite cannot notice a caret that stayed behind or went too far. For the range 6 to 15 of "Hello selection" the answer L"text:selection" is precise, so the weakness concerns carets alone.

I give the abstract test interface a CaretPosition() that returns the position while start and end are equal, and -1 while the selection is a range. The value -1 is safe as a marker because a negative position is refused as a selection. With the new lines a caret at 6 gives 6, a caret at 2 gives 2, and the range 6 to 15 gives -1. Text() keeps its present answer in all three cases.

The concrete suite gets the matching distinction inside Describe(). When Start() equals End() it returns L"caret:" and the position, so a caret at 6 reads L"caret:6". The comparison comes after the validity check, which matters: an invalid target reports 0 for both ends and would otherwise pass for a caret at 0. The L"text:none" answer therefore stays as it is, and so does the answer for a range.

An alternative is to leave the suites alone and compare manager->TextStart() and manager->TextEnd() in the tests. That would check the numbers, but not that a plug-in's suite on the text selection's class can be found and gives the right answer for a caret. Reaching the suites through the selection is what these test classes exist for, so I prefer the position to come through them. Changing Text() to return a special string for a caret would be worse, because it would mix positions with story text.

In the concrete suite test I select the caret while the test already holds its target pointer. That pins down that the same target object stays valid when the range collapses, and that both its ends read 6. Afterwards I select 6 to 15 again, since the next step expects L"text:selection" beside L"items:1". The caret is set through TextSelection directly, as the range is in that test.

The main case belongs in a test of its own, because it needs a sequence of recorder checks that would interrupt the existing ones. It begins with an item selected, so that the caret has something to replace. One "changed" is expected, the item list is empty afterwards, and the manager is not empty even though no text is selected. That last check is the interesting one: an implementation that measured the selection by its length would fail it.

Edits around the caret come next. The story "Hello caret" has 11 units, so an insertion at 11 lies behind a caret at 6. It should give "attr:T" alone and leave the position at 6. An insertion at 0 lies before the caret, so the recorder should hear "changed" and then "attr:T", and the position becomes 7. I also select the same caret twice and expect silence the second time, because the selection has not changed.

I leave out an insertion exactly at the caret. The documented contract says that the selection moves with an edit of its story, but it does not say on which side of the new text a caret ends up. A check there would fix a behaviour that I can only guess at. Insertions clearly before and clearly behind the caret follow from the contract, so the test stays with those.

Switching between the two forms needs care with the numbers. After both insertions the story reads ">Hello caret!", so 7 to 12 is "caret". Going from the caret at 7 to that range keeps the start and changes the end, and going back does the reverse. Each step should be reported as one "changed", with CaretPosition() giving -1 for the range and 7 for the caret. This catches a comparison that looks at the start of the selection alone.

Refusals are worth checking from both starting points. The table of refused selections has empty ranges at 0 to 0, but those are there because of their story. I add a caret at 4 and one at -1 in the story "abc", where the position itself is the fault. In the caret test I also try 14 in a story that is now 13 units long, and expect the caret at 7 to remain with nothing reported. Together these show that a refused caret clears neither an item nor an earlier caret.

A caret also has to survive its document going behind another one. A second new test puts a caret at 2 in "first", brings a new document to the front and inserts one unit at 0 in the story behind. While the other document is in front there should be no text selection, no text suite and no report of that edit. When the first document returns, the suite should answer 3. A caret that was merely stored and not moved would answer 2, which the present suites could not reveal.

Adding a pure virtual function to ITestTextSuite obliges its implementations to define it. TestTextSuite does so, and I expect no other class to implement this test interface. I also add one check that the range 6 to 15 reports -1, so that the new answer is tested for ranges in the existing alternation test as well. The existing expectations stay, and the program itself needs no change, because these tests only hold it to what its selection classes already promise.

@@ -45,6 +45,8 @@
     // type alone.
     static constexpr InterfaceID kDefaultIID = IID_ITESTTEXTSUITE;
     virtual std::wstring Text() const = 0;
+    // Where the caret stands; -1 while the selection is a range.
+    virtual int32_t CaretPosition() const = 0;
 };
 
 // Holds no state: each call reads the manager afresh, so one suite object answers for whatever
@@ -61,6 +63,13 @@
         // "selection".
         return s->WideText(m->TextStart(), m->TextEnd() - m->TextStart());
     }
+    int32_t CaretPosition() const override
+    {
+        // Like Text, expects a text selection to exist. Text is empty for every caret, so the
+        // position is what tells one caret from another.
+        SelectionManager* m = SelectionManager::Get();
+        return m->TextStart() == m->TextEnd() ? m->TextStart() : -1;
+    }
 };
 
 class ITestLayoutSuite : public IPMUnknown {
@@ -105,6 +114,8 @@
         // Validity comes first: with no text selected in the front document there is no story to
         // look up.
         if (!target || !target->IsValid()) return L"text:none";
+        // A caret has no text to show, so it is described by its position.
+        if (target->Start() == target->End()) return L"caret:" + std::to_wstring(target->Start());
         Story* s = target->GetStory().db->Get<Story>(target->GetStory().uid);
         return L"text:" + s->WideText(target->Start(), target->End() - target->Start());
     }
@@ -260,6 +271,15 @@
     InterfacePtr<ITextTarget> target(layout->GetConcreteSelection(kTextSelectionBoss), IID_ITEXTTARGET);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetStory(), story);
+
+    // A caret is a target too: the same object stays valid, with both ends at the caret.
+    ASSERT_TRUE(TextSelection::Get().Select(story, 6, 6));
+    EXPECT_TRUE(target->IsValid());
+    EXPECT_EQ(target->Start(), 6);
+    EXPECT_EQ(target->End(), 6);
+    EXPECT_EQ(describe(), std::vector<std::wstring>{L"caret:6"});
+    // Back to the range for the checks below.
+    ASSERT_TRUE(TextSelection::Get().Select(story, 6, 15));
 
     // Both kinds at once (the headless layout selection does not end the text selection).
     ASSERT_TRUE(layout->Select(UIDList(UIDRef(db, a))));
@@ -374,6 +394,7 @@
     EXPECT_FALSE(manager->QuerySuite<ITestLayoutSuite>());
     ASSERT_TRUE(manager->QuerySuite<ITestTextSuite>());
     EXPECT_EQ(manager->QuerySuite<ITestTextSuite>()->Text(), L"selection");
+    EXPECT_EQ(manager->QuerySuite<ITestTextSuite>()->CaretPosition(), -1) << "a range is no caret";
     // Selecting the same range again succeeds, yet observers hear nothing.
     ASSERT_TRUE(manager->SelectText(story, 6, 15)); // the same range: no change
     EXPECT_TRUE(recorder.Take().empty());
@@ -443,6 +464,8 @@
         {"past the end", story, 2, 4},
         {"reversed", story, 2, 1},
         {"negative", story, -1, 1},
+        {"a caret past the end", story, 4, 4},
+        {"a negative caret", story, -1, -1},
         {"another document's story", UIDRef(other.db, otherStory), 0, 0},
         {"a page item as story", UIDRef(db, a), 0, 0},
     };
@@ -455,6 +478,80 @@
     // The earlier item is still selected: a refused call does not clear the selection first.
     EXPECT_EQ(manager->SelectedItems().UIDs(), std::vector<UID>{a});
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+// A caret is a text selection without text: it ends the layout selection, is answered for by
+// the text class's suites and moves with edits of its story.
+TEST_F(SelectionTest, ACaretIsATextSelectionWithAPosition)
+{
+    const UID a = NewItem({0, 0, 50, 50});
+    const UIDRef story = NewStory(L"Hello caret");
+    ASSERT_TRUE(manager->SelectItems(UIDList(UIDRef(db, a))));
+    recorder.Take();
+
+    ASSERT_TRUE(manager->SelectText(story, 6, 6));
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"changed"});
+    EXPECT_TRUE(manager->HasTextSelection());
+    EXPECT_FALSE(manager->IsEmpty()) << "no text is selected, yet the caret counts";
+    EXPECT_TRUE(manager->SelectedItems().empty());
+    EXPECT_EQ(manager->TextStory(), story);
+    EXPECT_FALSE(manager->QuerySuite<ITestLayoutSuite>());
+    InterfacePtr<ITestTextSuite> suite = manager->QuerySuite<ITestTextSuite>();
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite->Text(), L"");
+    EXPECT_EQ(suite->CaretPosition(), 6);
+    ASSERT_TRUE(manager->SelectText(story, 6, 6)); // the same caret: no change
+    EXPECT_TRUE(recorder.Take().empty());
+
+    // Text behind the caret leaves it in place; text before it moves it along.
+    ASSERT_EQ(TextCmds::InsertText(story, 11, L"!"), kSuccess);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"attr:T"});
+    EXPECT_EQ(suite->CaretPosition(), 6);
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L">"), kSuccess);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"changed", "attr:T"}));
+    EXPECT_EQ(suite->CaretPosition(), 7);
+
+    // The story is now ">Hello caret!". The range starts where the caret stands, so only the end
+    // tells the two apart.
+    ASSERT_TRUE(manager->SelectText(story, 7, 12));
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"changed"});
+    EXPECT_EQ(suite->Text(), L"caret");
+    EXPECT_EQ(suite->CaretPosition(), -1);
+    ASSERT_TRUE(manager->SelectText(story, 7, 7));
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"changed"});
+    EXPECT_EQ(suite->CaretPosition(), 7);
+
+    // The story is 13 long: a caret at 14 is refused and the earlier one stays.
+    EXPECT_FALSE(manager->SelectText(story, 14, 14));
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(suite->CaretPosition(), 7);
+
+    manager->DeselectAll();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"changed"});
+    EXPECT_TRUE(manager->IsEmpty());
+    EXPECT_FALSE(manager->QuerySuite<ITestTextSuite>());
+}
+
+// A caret is kept, and moved by edits, while another document is in front.
+TEST_F(SelectionTest, ACaretReturnsWithItsDocument)
+{
+    const UIDRef story = NewStory(L"first");
+    ASSERT_TRUE(manager->SelectText(story, 2, 2));
+    recorder.Take();
+
+    session->NewDocument();
+    manager->Refresh();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"changed"});
+    EXPECT_FALSE(manager->HasTextSelection());
+    EXPECT_FALSE(manager->QuerySuite<ITestTextSuite>());
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"x"), kSuccess); // not the front document
+    EXPECT_TRUE(recorder.Take().empty());
+
+    session->SetFrontDocument(db);
+    manager->Refresh();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"changed"});
+    ASSERT_TRUE(manager->QuerySuite<ITestTextSuite>());
+    EXPECT_EQ(manager->QuerySuite<ITestTextSuite>()->CaretPosition(), 3);
 }
 
 TEST_F(SelectionTest, TheSelectionFollowsTheFrontDocument)
